While the road pilot plays a level, the code it runs every frame repeats work whose answer cannot have changed. It measures the vehicle's distance to the whole leg even when no wider miss is possible, works out the heading for the arrival test far from the end point, and looks up the driving controls and the on-screen wheel by name on each frame of a wait. Long legs and waits make this add up in automated runs. Please make these per-frame checks cheaper, with the same driving, arrival decisions, waits and remarks as today.

The pilot hands small functions to `WaitUntil`, and these run once per frame of game time. At the session's 60 frames per second, a leg that takes a minute calls them about 3600 times. The loop therefore matters more than anything done once per leg, and three things in it do more than the question needs: `LegLog::Watch`, `AtEnd` and the test for whether a named control is active.

`Watch` currently calls `DistanceToLeg` on every call, against the whole leg, and keeps the larger of that result and `worst`. Only the maximum is ever used. Most frames on a straight stretch lie well below a miss already recorded in an earlier bend, so the full measurement is made and then discarded.

The distance from a point to a fixed polyline can grow by at most the distance the point moves. If the last measurement gave `miss` and the record is `worst`, the record cannot be beaten until the vehicle has moved at least `worst - miss` from that place. I can store that difference as the room left and compare it with the squared displacement, which costs a few multiplications instead of a walk over the leg.

Take a record of 3.0 m and a measurement of 0.5 m. Today the next frame measures the leg again, and so does every one after it. With a margin of 0.01 m the room is 2.49 m. At 45 km/h the vehicle covers about 0.21 m per frame, so eleven frames pass without measuring and the twelfth, at 2.5 m, measures again. After eleven frames the miss is at most about 2.79 m, so `worst` stays 3.0 either way.

The margin guards against rounding, because `DistanceToLeg` and the displacement are both computed in floats. A centimetre is far larger than float error at city coordinates of a few hundred metres, and it costs almost nothing in skipped frames. When the vehicle is setting a new record, the room is negative and every changed position is measured, as it is now. The same holds at the start, when `worst` is zero.

I considered precomputing the segments of each leg, or searching only near the last closest segment. Precomputing would duplicate the geometry that `DistanceToLeg` already owns and could differ from it in the last bits. Searching locally can pick the wrong segment where a leg passes close to itself. The movement bound leaves the measurement itself untouched and only decides when it is worth making.

The bound holds for one leg only. When a new leg starts, the old room describes a different polyline, so it has to be cleared before the first frame is watched. `Drive` is the natural place, just before it begins to wait. `worst`, `leftRoad` and `leftAt` must survive that reset, because they describe the whole route.

The carriageway test is different. `OnRoad` takes a margin, and it is tempting to apply a similar bound with a stricter margin. That would only be safe if the margin behaves like a distance at the ends of a road as well as at its sides, which still has to be checked. I only skip the test when the x and z coordinates are exactly those of the previous frame. The answer is then necessarily the same, and the first recorded position off the road is unchanged. Frames without a physics step probably produce such repeats, as does a vehicle at rest.

`AtEnd` takes a square root and asks the transform for its forward vector before it looks at the distance at all. `Forward` builds on the world rotation, which probably involves the parents as well. The heading only matters when the end point is at least 1 m and less than 6 m away. Comparing squared distances first answers nearly every frame of a leg without the heading.

With the end point 50 m ahead, the present function computes both values and returns false; the new one sees 2500 against 36 and returns false at once. With the end 3 m directly behind, the squared distance is 9, the heading is consulted, the dot product is negative and the answer is true in both. The bounds keep their strictness: at exactly 6 m the answer is still false, and at exactly 1 m the heading still decides.

The waits on the controls call `s.Active("LandControls")` every frame, and the wait for the steering wheel does the same with `OnScreenWheel`. The engine describes indexes for lookups by type and keeps lists by tag, but nothing similar for names, so this is probably a walk over the scene's objects. Boarding and the pickup scene can keep that going for many seconds. Finding the object once and then reading `ActiveInHierarchy` replaces the search with a flag that the engine already keeps up to date.

A raw pointer would be risky if the object were removed during a wait, so I hold a `Ref`, which reads empty from that moment. When there is no live object, the test falls back to `s.Active` with the name, exactly as today, so a control that is only created later is still noticed. One assumption has to be checked: that each of these two names belongs to a single object. With a second object of the same name, the cached one could stay inactive while the other is shown. The names are those of single on-screen controls, so I expect this to hold.

The level's pilot can keep one such test of the driving controls for the boarding wait and the wait after a vehicle switch. `AfterDwell` makes its own for the pickup scene, where the same test serves both the wait for the controls to go and the wait for them to return. That costs one extra lookup per pickup and avoids widening the function's parameters. The time limits and the messages of these waits stay as they are, and so does the condition that the switched vehicle must also be controllable.

`PlayRoadLevel` keeps its signature. Automated play and the traffic and sound scene tests go through it, and they should see the same outcomes and remarks. The most useful check is to play a level with bends and compare the widest miss and any carriageway remark with an unconditional measurement made on every frame. A second should use a route with several legs, so that a room left over from one leg would show up on the next. For arrival, positions at 1 m, just under 6 m and exactly 6 m, each with the end ahead and behind, pin the bounds. A level with boarding and a pickup covers the waits in both directions.

@@ -29,20 +29,58 @@
 constexpr float kPointSpacing = 2.0f;
 // The vehicle's centre may cut a junction's inner corner by this much.
 constexpr float kRoadSlack = 1.0f;
+// A leg ends this near its end point, or nearer than kNearEnd once the
+// point lies behind the vehicle.
+constexpr float kBesideEnd = 1.0f;
+constexpr float kNearEnd = 6.0f;
+// Taken off the room a vehicle has before its miss can widen: rounding.
+constexpr float kMissMargin = 0.01f;
 
 // How well the legs were followed: the widest miss, and where the vehicle
-// first left the carriageway, if it did.
+// first left the carriageway, if it did. Watch runs every frame, so it
+// measures only where the answer can differ from the one it has.
 struct LegLog {
   float worst = 0;
   bool leftRoad = false;
   engine::Vec2 leftAt{0};
+
+  // Before the first Watch of a leg: what was measured against the leg
+  // before it says nothing about this one.
+  void StartLeg() {
+    watched_ = false;
+    room_ = 0;
+  }
+
   void Watch(engine::Vec3 p, engine::Vec3 from, const std::vector<engine::Vec3>& leg) {
-    worst = std::max(worst, DistanceToLeg(p, from, leg));
-    if (!leftRoad && !content::ShippedCity().OnRoad({p.x, p.z}, -kRoadSlack)) {
+    const engine::Vec2 at{p.x, p.z};
+    // The same place gives the same answers.
+    if (watched_ && at == lastAt_) return;
+    watched_ = true;
+    lastAt_ = at;
+    WatchMiss(p, from, leg);
+    if (!leftRoad && !content::ShippedCity().OnRoad(at, -kRoadSlack)) {
       leftRoad = true;
-      leftAt = {p.x, p.z};
+      leftAt = at;
     }
   }
+
+ private:
+  // The distance to the leg grows by no more than the vehicle moves, so
+  // within room_ of the place last measured there is no wider miss.
+  void WatchMiss(engine::Vec3 p, engine::Vec3 from, const std::vector<engine::Vec3>& leg) {
+    const engine::Vec2 at{p.x, p.z};
+    const engine::Vec2 moved = at - measuredAt_;
+    if (room_ > 0 && glm::dot(moved, moved) < room_ * room_) return;
+    const float miss = DistanceToLeg(p, from, leg);
+    worst = std::max(worst, miss);
+    measuredAt_ = at;
+    room_ = worst - miss - kMissMargin;
+  }
+
+  bool watched_ = false;
+  engine::Vec2 lastAt_{0};
+  engine::Vec2 measuredAt_{0};
+  float room_ = 0;
 };
 
 bool Controllable(engine::SceneObject* v) {
@@ -50,7 +88,24 @@
   return car && v->ActiveInHierarchy() && car->CanBeControlled();
 }
 
-bool ControlsShown(LevelSession& s) { return s.Active("LandControls"); }
+// Whether a named object is active, for waits that ask every frame: the
+// object is looked up once, and by name again only while there is none.
+class ShownProbe {
+ public:
+  ShownProbe(LevelSession& s, const std::string& name) : s_(s), name_(name), object_(s.Object(name)) {}
+
+  bool operator()() const {
+    if (const engine::SceneObject* o = object_.Get()) return o->ActiveInHierarchy();
+    return s_.Active(name_);
+  }
+
+ private:
+  LevelSession& s_;
+  std::string name_;
+  engine::Ref<engine::SceneObject> object_;
+};
+
+ShownProbe ControlsProbe(LevelSession& s) { return ShownProbe(s, "LandControls"); }
 
 engine::PathDriver& DriverOf(engine::SceneObject& v) {
   if (auto* d = v.Get<engine::PathDriver>()) return *d;
@@ -69,9 +124,12 @@
 bool AtEnd(const engine::SceneObject& vehicle, engine::Vec3 end) {
   const engine::Transform& t = vehicle.GetTransform();
   const engine::Vec3 to = end - t.Position();
-  const float flat = std::sqrt(to.x * to.x + to.z * to.z);
+  const float flatSq = to.x * to.x + to.z * to.z;
+  if (flatSq < kBesideEnd * kBesideEnd) return true;
+  // Most of the leg is far from its end, where the heading does not matter.
+  if (flatSq >= kNearEnd * kNearEnd) return false;
   const engine::Vec3 f = t.Forward();
-  return flat < 1.0f || (flat < 6.0f && f.x * to.x + f.z * to.z < 0);
+  return f.x * to.x + f.z * to.z < 0;
 }
 
 // Levels driven with the on-screen wheel instead of the steering buttons.
@@ -186,6 +244,7 @@
     return std::string(line);
   });
   const engine::Vec3 end = leg.back();
+  log.StartLeg();
   const bool ok = s.WaitUntil(
       [&] { return d.Arrived() || AtEnd(vehicle, end); }, s.Level().timeLimit,
       "on the way to (" + std::to_string(static_cast<int>(end.x)) + ", " + std::to_string(static_cast<int>(end.z)) +
@@ -206,8 +265,9 @@
   const engine::Vec2 at{p.pos.x, p.pos.z};
   if (L.pickupZone.present && L.pickupZone.Contains(at, 1.0f)) {
     // The cut-scene takes the controls away and gives them back when done.
-    s.WaitUntil([&] { return !ControlsShown(s); }, p.dwell + 3.0f, "the pickup point never started its scene");
-    s.WaitUntil([&] { return ControlsShown(s); }, kCutSceneWait, "the pickup scene never gave the controls back");
+    const ShownProbe controlsShown = ControlsProbe(s);
+    s.WaitUntil([&] { return !controlsShown(); }, p.dwell + 3.0f, "the pickup point never started its scene");
+    s.WaitUntil(controlsShown, kCutSceneWait, "the pickup scene never gave the controls back");
   } else if (L.switchZone.present && L.switchZone.Contains(at, 1.0f)) {
     engine::SceneObject* next = s.Object(L.switchVehicle);
     s.WaitUntil([&] { return Controllable(next); }, p.dwell + 3.0f,
@@ -223,9 +283,10 @@
   const content::LevelRecord& L = s.Level();
   if (!s.ClickWhenShown("ObjectiveOkButton", kShowWait)) return;
 
+  const ShownProbe controlsShown = ControlsProbe(s);
   if (L.hasBoarding) {
     if (!s.ClickWhenShown("PickDoorOpenBtn", kShowWait)) return;
-    if (!s.WaitUntil([&] { return ControlsShown(s); }, kBoardingWait, "the passengers never finished boarding"))
+    if (!s.WaitUntil(controlsShown, kBoardingWait, "the passengers never finished boarding"))
       return;
   }
 
@@ -239,7 +300,7 @@
       s.SetStuck("the steering switch cannot be pressed: " + why);
       return;
     }
-    if (!s.WaitUntil([&] { return s.Active("OnScreenWheel"); }, kShowWait, "the steering wheel never showed"))
+    if (!s.WaitUntil(ShownProbe(s, "OnScreenWheel"), kShowWait, "the steering wheel never showed"))
       return;
   }
 
@@ -251,7 +312,7 @@
     if (p.restart) {
       // The switched vehicle carries on from the start pose.
       vehicle = s.Object(L.switchVehicle);
-      if (!s.WaitUntil([&] { return Controllable(vehicle) && ControlsShown(s); }, kShowWait,
+      if (!s.WaitUntil([&] { return Controllable(vehicle) && controlsShown(); }, kShowWait,
                        "\"" + L.switchVehicle + "\" is not controllable after the switch"))
         return;
       leg.clear();
